The tests of the elements list barely check what a switched-off element's block looks like. The "on" box and "edit…" are said to keep full alpha, but that is not checked, and the neighbouring block is judged by its first item alone. Position, scale and timing controls are not tried while locked.

Pin down that a switched-off block dims its controls but not its "on" box or "edit…", keeps the texts of its timing row, refuses clicks, drags and typed values without saving, and still opens its editor. A regression here would mislead users about which controls work.

The behaviour at stake is what the list shows when an element's "on" box is cleared. The controls below the row are disabled and drawn with reduced alpha, while the box and "edit…" stay usable. ClearingOnLocksTheBlockInThatFrameAndTickingUnlocksIt is the natural owner of that behaviour, but its checks are weaker than its comments suggest.

The first weakness is the loop over the Match_Panel block. It skips every note whose kind is "checkbox" or "button" and asserts that the others are dimmed. The comment inside it says that the skipped ones keep full alpha, yet no assertion says so. If the whole block including its row were drawn faded, this loop would still pass.

A concrete value makes this plain. Suppose the "edit…" note of the locked block carried IM_COL32(255,255,255,128). `dimmed` takes the alpha byte, gets 128 and returns true. Under the present lines the note is a button, so the loop skips it and nothing fails. Under the new lines the expected result for a button is false, so the comparison of true with false fails and names the button.

The second weakness is the check of the neighbouring block, which reads only `block(frame, "Hero_Panel").at(0)`. The row draws the "on" box first after the title, so item 0 is most likely that checkbox. A checkbox keeps full alpha in a locked block as well, so the check would pass even if Hero_Panel had been locked by mistake. It has to look at the radios, drags and slider too, because those are the items that tell the two states apart.

Both problems call for the same question over a whole block: given whether it is locked, is each note dimmed exactly when it should be? I put that into one fixture helper, `expect_dimming`, which takes the notes, the title and a `locked` flag. For a note in the row the expected value is always false, and for any other note it equals `locked`. It also fails on an empty block. Without that, a loop over nothing would pass silently, whereas the present `at(0)` at least throws on a missing block.

The alternative is to add an else branch to the existing loop and a second loop for Hero_Panel. That is fewer lines in one test, but the timing row and a block that is off from the start need the same rule. Several hand-written copies of the exception for checkboxes and buttons would be easy to get out of step, so a helper next to `dimmed` is the better place.

Then there is input. The present test clicks only the radio of a locked block and checks that the mode stays ElementMode::Always. Drags and sliders have two further ways in: a mouse drag, and a Ctrl+click that opens a text box. I try x by dragging, y by typing "77" and scale by typing "2", and compare the whole ElementSettings with a copy taken before the radio click. ElementSettings has a defaulted equality, so the comparison also notices a change to any field that I did not aim at. It also avoids relying on the default position of match_panel, which I would otherwise have to write into the test.

The modification time of the store belongs in the same check. A locked control could leave the value alone and still report a change, which would cause a pointless save. I read `store_time()` after the clearing has been saved and compare it once the refused input is done. Only `shown` is called in between, and it reads memory, so the test itself does not open the store during that window.

The timing row has no locked coverage in these places at all. ShowPeriodicallyShowsTheTimingRowInThatFrame checks "scale 1", "visible for (ms) 5000" and "hidden for (ms) 10000" on an element that is switched on. A sensible place to extend it is right after that, by clearing the box and ticking it again. Both release frames should show the same three slider texts, dimmed in the first and at full alpha in the second. This pins that switching off fades the row and does not remove it.

For that I need the slider texts of a frame more than once, so the small loop that joins label and value moves into a `slider_texts` helper. The expected list becomes a named constant that the later frames are compared with. The existing expectation on the click's own frame stays as it is, with the same three strings.

Clearing the box with a click is not the only way to reach a locked block, since an element may already be off when the settings are loaded. A separate test seeds match_panel as not visible and cyclic, with show_ms 7000, interval_ms 20000 and scale 1.5. These differ from the values 5000, 10000 and 1 that the other test sees, so a row that fell back to defaults would be noticed. The expected texts are "scale 1.5", "visible for (ms) 7000" and "hidden for (ms) 20000".

In that test each of the three sliders is dragged by 40 and then given "600" as typed text. If a slider did accept the text, the value would change in every case: the time visible and the time hidden would become 600, and the scale would be clamped to its maximum of 3. So a leak through any slider shows up in the texts. Ticking the box afterwards must give the same texts at full alpha, which also shows that the refused input was not merely hidden until the unlock.

Finally, "edit…" on a switched-off element deserves its own short test, because full alpha says only how the button looks and not that it works. With hero_panel stored as not visible, clicking its button should set `app.editor_element` to "hero_panel", leave the element off and leave the store's time unchanged. I keep it separate from the locked-block tests because an open editor window could cover the list and disturb any later click.

The opening comment of the tests lists what they cover, so it should mention what a locked block shows and refuses. The expectations rest on the documented contract of the list, in which only the block below the row is disabled while `visible` is false. One thing still has to be confirmed by running the tests: that the mouse and key helpers behave on disabled items as they do on enabled ones. The existing click on a locked radio suggests that they do.

@@ -1,7 +1,8 @@
 // Frames of the overlay elements list over a temporary store: the fixed order,
-// titles, the "on" box locking its block in the frame it changes, the timing
-// row, the bounds of sliders and drags against dragged and typed values,
-// typed values that are not finite, "edit…", and frames that write nothing.
+// titles, the "on" box locking its block in the frame it changes, what a locked
+// block shows and refuses, the timing row, the bounds of sliders and drags
+// against dragged and typed values, typed values that are not finite, "edit…",
+// and frames that write nothing.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -86,6 +87,24 @@
     // Shift binds tighter than &, so this takes the alpha byte of the packed colour:
     // IM_COL32(255,255,255,128) gives 128, which counts as dimmed.
     static bool dimmed(const ItemNote& note) { return (note.color >> IM_COL32_A_SHIFT & 0xFF) < 255; }
+    // Checks the look of one element's whole block. The "on" box and "edit…" keep full alpha even
+    // when it is locked, since both stay usable; the other controls are dimmed only then.
+    static void expect_dimming(const std::vector<ItemNote>& notes, std::string_view title, bool locked) {
+        const std::vector<ItemNote> controls = block(notes, title);
+        EXPECT_FALSE(controls.empty()) << title;
+        for (const ItemNote& note : controls) {
+            const bool in_row = note.kind == "checkbox" || note.kind == "button";
+            EXPECT_EQ(dimmed(note), locked && !in_row) << title << " " << note.kind << " " << note.text;
+        }
+    }
+    // The sliders of one element's block as "label value", in drawing order.
+    static std::vector<std::string> slider_texts(const std::vector<ItemNote>& notes, std::string_view title) {
+        std::vector<std::string> out;
+        for (const ItemNote& note : block(notes, title)) {
+            if (note.kind == "slider") out.push_back(note.text + " " + note.value);
+        }
+        return out;
+    }
 
     // home must be declared before db, because db's initializer calls home.file and members are
     // initialized in declaration order.
@@ -154,22 +173,24 @@
     std::vector<ItemNote> frame = test::press_release(gui, app, item("Match_Panel", "checkbox", "on"));
     EXPECT_FALSE(shown("match_panel").visible);
     EXPECT_FALSE(stored("match_panel").visible);
-    for (const ItemNote& note : block(frame, "Match_Panel")) {
-        // The "on" checkbox and the buttons keep full alpha: the box must stay clickable to tick
-        // the element on again.
-        if (note.kind != "checkbox" && note.kind != "button") {
-            EXPECT_TRUE(dimmed(note)) << note.text;
-        }
-    }
+    expect_dimming(frame, "Match_Panel", true);
     // Locking touches only the cleared element's block; the next block is drawn as usual.
-    EXPECT_FALSE(dimmed(block(frame, "Hero_Panel").at(0)));
-    // Locked: its radio takes no click.
+    expect_dimming(frame, "Hero_Panel", false);
+    // Locked: its radio takes no click, its drags and its slider neither a drag nor typed text,
+    // and nothing is saved.
+    const ElementSettings locked = shown("match_panel");
+    const test::FileTime before = store_time();
     gui.click_item(app, item("Match_Panel", "radio", "show periodically"));
     EXPECT_EQ(shown("match_panel").mode, ElementMode::Always);
+    test::drag_by(gui, app, item("Match_Panel", "drag", "", 0), 40);
+    test::type_into(gui, app, item("Match_Panel", "drag", "", 1), "77");
+    test::type_into(gui, app, item("Match_Panel", "slider", "scale"), "2");
+    EXPECT_TRUE(shown("match_panel") == locked);
+    EXPECT_EQ(store_time(), before);
 
     frame = test::press_release(gui, app, item("Match_Panel", "checkbox", "on"));
     EXPECT_TRUE(stored("match_panel").visible);
-    for (const ItemNote& note : block(frame, "Match_Panel")) EXPECT_FALSE(dimmed(note)) << note.text;
+    expect_dimming(frame, "Match_Panel", false);
     gui.click_item(app, item("Match_Panel", "radio", "show periodically"));
     EXPECT_EQ(stored("match_panel").mode, ElementMode::Cyclic);
 }
@@ -179,14 +200,18 @@
     // adds.
     EXPECT_TRUE(item("Match_Panel", "slider", "scale").text == "scale");
     std::vector<ItemNote> frame = test::press_release(gui, app, item("Match_Panel", "radio", "show periodically"));
-    std::vector<std::string> sliders;
-    for (const ItemNote& note : block(frame, "Match_Panel")) {
-        if (note.kind == "slider") sliders.push_back(note.text + " " + note.value);
-    }
     // The timing sliders appear with their defaults of 5000 and 10000 in the same frame as the
     // click, after scale.
-    EXPECT_EQ(sliders, (std::vector<std::string>{"scale 1", "visible for (ms) 5000", "hidden for (ms) 10000"}));
+    const std::vector<std::string> sliders = {"scale 1", "visible for (ms) 5000", "hidden for (ms) 10000"};
+    EXPECT_EQ(slider_texts(frame, "Match_Panel"), sliders);
     EXPECT_EQ(stored("match_panel").mode, ElementMode::Cyclic);
+
+    // Switching the element off dims the timing row but keeps it in place.
+    for (const bool on : {false, true}) {
+        frame = test::press_release(gui, app, item("Match_Panel", "checkbox", "on"));
+        EXPECT_EQ(slider_texts(frame, "Match_Panel"), sliders);
+        expect_dimming(frame, "Match_Panel", !on);
+    }
 
     frame = test::press_release(gui, app, item("Match_Panel", "radio", "always"));
     // Back on "always", the block holds seven notes again.
@@ -226,6 +251,34 @@
     }
 }
 
+TEST_F(ElementsList, ACyclicElementStoredOffShowsItsTimingRowLocked) {
+    // Off from the first frame, with values that differ from the defaults.
+    seed([](ElementMap& elements) {
+        ElementSettings& element = elements["match_panel"];
+        element.visible = false;
+        element.mode = ElementMode::Cyclic;
+        element.show_ms = 7000;
+        element.interval_ms = 20000;
+        element.scale = 1.5f;
+    });
+    const std::vector<std::string> sliders = {"scale 1.5", "visible for (ms) 7000", "hidden for (ms) 20000"};
+    EXPECT_EQ(slider_texts(gui.notes(), "Match_Panel"), sliders);
+    expect_dimming(gui.notes(), "Match_Panel", true);
+
+    const test::FileTime before = store_time();
+    for (const char* label : {"scale", "visible for (ms)", "hidden for (ms)"}) {
+        test::drag_by(gui, app, item("Match_Panel", "slider", label), 40);
+        test::type_into(gui, app, item("Match_Panel", "slider", label), "600");
+        EXPECT_EQ(slider_texts(gui.notes(), "Match_Panel"), sliders) << label;
+    }
+    EXPECT_EQ(store_time(), before);
+
+    // Ticked on, the row shows the same values at full alpha.
+    std::vector<ItemNote> frame = test::press_release(gui, app, item("Match_Panel", "checkbox", "on"));
+    EXPECT_EQ(slider_texts(frame, "Match_Panel"), sliders);
+    expect_dimming(frame, "Match_Panel", false);
+}
+
 TEST_F(ElementsList, PositionsTakeNegativeAndHugeValues) {
     // Drags carry no label: index 0 is x and index 1 is y, and neither is clamped to the screen.
     test::type_into(gui, app, item("Match_Panel", "drag", "", 0), "-250");
@@ -286,5 +339,14 @@
     EXPECT_EQ(store_time(), before);
 }
 
+TEST_F(ElementsList, EditOpensASwitchedOffElementAndLeavesItOff) {
+    seed([](ElementMap& elements) { elements["hero_panel"].visible = false; });
+    test::FileTime before = store_time();
+    gui.click_item(app, item("Hero_Panel", "button", "edit…"));
+    EXPECT_EQ(app.editor_element, "hero_panel");
+    EXPECT_FALSE(shown("hero_panel").visible);
+    EXPECT_EQ(store_time(), before);
+}
+
 }  // namespace
 }  // namespace tarvo
